The code that loads and saves a project spells each option name and each word-list name twice: once where the value is read and once where it is written. The prefix and suffix names of a word-list file are repeated the same way. If the two spellings drift apart, a saved value is looked up under a name it was never written to, and the compiler cannot notice. State each of these names once per kind of file, for both directions. Existing files must load as they do now, and saves must keep the same names, values and order.

Loading a project assigns three options and four word lists one at a time, each from a store call with a string literal: `USEPREFIX`, `USESUFFIX`, `USEHYPHENS`, then `Prefix`, `Word`, `Suffix` and `Domain`. `WriteProject` repeats the same seven literals in the same order, with each member as the value to write. The word-list file has the same shape on a smaller scale, with `Prefix` and `Suffix` named in its load and again in its save.

The cause of the weakness is that the connection between a name and a member exists only as two matching statements in separate functions. Both sides are plain strings, so a typo or a forgotten counterpart still compiles. If a fourth option were written but not read, saving would succeed and the loaded project would simply keep the member's default. A name that is misspelled on one side probably behaves much the same, because I expect the store to answer a missing element with a default rather than an error. That still has to be checked, but either way the user's setting would be lost.

I want the pairing to be data that both directions use. A small template, `TField`, holds a name and a pointer to member. Three `constexpr` arrays use it: `ProjectOptions` for the `bool` members, `ProjectLists` for the project's word lists, and `WordListFileLists` for the two lists of a word-list file. Loading loops over an array and assigns through the member pointer, and saving loops over the same array and passes the member to the store. Adding another option or word list to the format then takes one table entry, once the struct has the member.

I considered plain named constants for the strings. They would rule out different spellings, but each field would still need one statement to read it and another to write it, so a forgotten half would stay possible. A visitor that covers every field type would go further, but it needs a reader and a writer with one overload for each of the four value types, which is a lot of machinery for this format. The row list `Results` and the string list `RESULTLIST` are each the only project field of their type, so a table for either would have a single entry. I leave those two as direct calls after the loops.

The type of the member pointer also gives some protection. An entry in `ProjectOptions` must point to a `bool` of `TProjectData`, and an entry in `ProjectLists` must point to a vector of `TWordEntry`, so a field cannot end up in the wrong group. The type does not stop someone from pairing `Prefix` with `Suffixes`, because both lists have the same type. That makes the contents of the tables the part to review most carefully.

Order needs attention, because a save into an empty tree probably creates elements in the order in which they are first written. The tables therefore list their entries in today's order, and the loops run options first and word lists second, with `Results` and `RESULTLIST` after them. The header is still written before the loops and `Flush` still comes last. Files on disk should come out the same as before.

As an example, take a project with `UsePrefix` true, the other two options false, and one keyword, `web`, that is ticked. Today the save writes true under `USEPREFIX`, false under `USESUFFIX` and `USEHYPHENS`, and a list with one entry under `Word`. With the tables, the first loop makes the same three option calls and the second loop writes the same single entry under `Word`, between `Prefix` and `Suffix`. For a word-list file with the prefix `pre` and the suffix `suf`, both the old and the new load return those two entries in `Prefixes` and `Suffixes`.

The word-list load changes its form slightly. It currently builds the `TWordListData` directly in the return statement, which relies on the order of the struct's members. The new version fills a local `words` by member pointer and returns it, so the member order no longer matters there. The header check still comes first, so a refused file yields `std::nullopt` before any list is read, and an exception during a read still leaves the caller without a partly filled result.

The change also affects what a test can prove. A round trip used to catch a name that differed between load and save, but with shared tables a wrong name or a swapped pair is wrong in both directions and the round trip still passes. The tests should therefore compare against fixed names: load stored examples that between them tell all seven fields apart, since three `bool` options cannot all differ in a single file, and check the tree after a save for the expected element names. The word-list file deserves the same check with different prefixes and suffixes. The signatures of the load and save functions stay as they are, so the commands and the controller that call them need no change.

@@ -4,6 +4,37 @@
  * every field in the store's tree, then writes the whole tree to the disk with one Flush.
  */
 #include "project/ProjectFile.h"
+
+namespace {
+
+// Pairs the name a field has in the file with the member that holds it. Loading and saving walk
+// the same tables, so the two cannot disagree on a name. Saves write in table order.
+template <typename TData, typename TValue>
+struct TField
+{
+    const char* Name;
+    TValue TData::*Member;
+};
+
+constexpr TField<TProjectData, bool> ProjectOptions[] = {
+    {"USEPREFIX", &TProjectData::UsePrefix},
+    {"USESUFFIX", &TProjectData::UseSuffix},
+    {"USEHYPHENS", &TProjectData::UseHyphens},
+};
+
+constexpr TField<TProjectData, std::vector<TWordEntry>> ProjectLists[] = {
+    {"Prefix", &TProjectData::Prefixes},
+    {"Word", &TProjectData::Keywords},
+    {"Suffix", &TProjectData::Suffixes},
+    {"Domain", &TProjectData::Tlds},
+};
+
+constexpr TField<TWordListData, std::vector<TWordEntry>> WordListFileLists[] = {
+    {"Prefix", &TWordListData::Prefixes},
+    {"Suffix", &TWordListData::Suffixes},
+};
+
+} // namespace
 
 std::optional<TProjectData> LoadProject(TXMLSaveLoad& store, const std::string& path)
 {
@@ -16,13 +47,10 @@
     if (!TXMLSaveLoad::Accepts(store.ReadHeader(), TXMLSaveLoad::ProjectVersion))
         return std::nullopt;
     TProjectData project;
-    project.UsePrefix = store.ReadOption("USEPREFIX");
-    project.UseSuffix = store.ReadOption("USESUFFIX");
-    project.UseHyphens = store.ReadOption("USEHYPHENS");
-    project.Prefixes = store.ReadWordList("Prefix");
-    project.Keywords = store.ReadWordList("Word");
-    project.Suffixes = store.ReadWordList("Suffix");
-    project.Tlds = store.ReadWordList("Domain");
+    for (const auto& [name, member] : ProjectOptions)
+        project.*member = store.ReadOption(name);
+    for (const auto& [name, member] : ProjectLists)
+        project.*member = store.ReadWordList(name);
     project.Rows = store.ReadListView("Results");
     project.AnswerLog = store.ReadStringList("RESULTLIST");
     return project;
@@ -35,13 +63,10 @@
 bool WriteProject(TXMLSaveLoad& store, const TProjectData& project)
 {
     store.WriteHeader(TXMLSaveLoad::FileNameText, TXMLSaveLoad::ProjectVersion);
-    store.WriteOption("USEPREFIX", project.UsePrefix);
-    store.WriteOption("USESUFFIX", project.UseSuffix);
-    store.WriteOption("USEHYPHENS", project.UseHyphens);
-    store.WriteWordList(project.Prefixes, "Prefix");
-    store.WriteWordList(project.Keywords, "Word");
-    store.WriteWordList(project.Suffixes, "Suffix");
-    store.WriteWordList(project.Tlds, "Domain");
+    for (const auto& [name, member] : ProjectOptions)
+        store.WriteOption(name, project.*member);
+    for (const auto& [name, member] : ProjectLists)
+        store.WriteWordList(project.*member, name);
     store.WriteListView(project.Rows, "Results");
     store.WriteStringList(project.AnswerLog, "RESULTLIST");
     return store.Flush();
@@ -72,7 +97,10 @@
         return std::nullopt;
     // A word-list file holds only prefixes and suffixes, and its header must carry WordListVersion
     // instead of ProjectVersion.
-    return TWordListData{store.ReadWordList("Prefix"), store.ReadWordList("Suffix")};
+    TWordListData words;
+    for (const auto& [name, member] : WordListFileLists)
+        words.*member = store.ReadWordList(name);
+    return words;
 }
 
 bool SaveWordListFile(TXMLSaveLoad& store, const std::string& path, const TWordListData& words)
@@ -81,7 +109,7 @@
     // not write are kept.
     store.FileName(path);
     store.WriteHeader(TXMLSaveLoad::FileNameText, TXMLSaveLoad::WordListVersion);
-    store.WriteWordList(words.Prefixes, "Prefix");
-    store.WriteWordList(words.Suffixes, "Suffix");
+    for (const auto& [name, member] : WordListFileLists)
+        store.WriteWordList(words.*member, name);
     return store.Flush();
 }
